The clustering window lists the formed clusters as bare lines such as "cluster1", so the user has to open each one to learn how big it is or what it holds. It is also not possible to go the other way and see which cluster a document of the loaded list fell into. Please let the user read both by hovering: over a cluster, its document count and its first document names; over a document, its cluster. This should work for clusters from "Agrupa documentos" and for those cut from the dendrogram, and disappear whenever the cluster list is emptied.

After grouping, `Agrupadocumentos1Click` fills `ListBox_clusters` with the result of `clustering::cluster_lines(clusters_)`, and `mostra_clusters` does the same for clusters formed elsewhere. Those lines are just "cluster1", "cluster2" and so on. The sizes and names are already in `clusters_.members`, but neither place shows any of that beside the line. A user comparing thresholds therefore has to open the clusters one by one to see whether the grouping is sensible.

The reverse question is worse served. `ListBox_docs` holds the loaded documents, yet nothing written by these two functions relates a document to its cluster. To find where one document went, the user has to open clusters until its name turns up. Since the window has everything needed to answer at the moment the clusters are listed, I want the answer attached to the two lists right there.

I choose tooltips rather than longer cluster lines. Writing "cluster1 (5)" into the list would be simpler, but the line text is used as data: the dendrogram's cuts are promised the same lines as a threshold grouping, and tests probably compare those lines. A tooltip leaves the text alone. A new menu command is the other option, but it would need a control and a handler declared in the header, and it would still answer for one document at a time.

Both functions should behave alike, so the listing moves into one helper, `lista_clusters`, which adds the lines, sets the cluster tooltips and then sets the document tooltips. If each function kept its own copy, clusters cut from the dendrogram could easily drift from those formed by threshold. The helper takes the two list boxes as parameters and sits in the unnamed namespace, so the class declaration stays as it is.

Take a list with `a.txt`, `b.txt` and `c.txt`, grouped as `a.txt` with `c.txt`, and `b.txt` alone. Under the present lines the cluster list shows "cluster1" and "cluster2" and these functions say nothing more. Under the new lines it shows the same two lines. The tooltip of the first reads "2 documentos" followed by `a.txt` and `c.txt` on their own lines, and the tooltip of the second reads "1 documento" followed by `b.txt`. In the document list, `a.txt` and `c.txt` answer "cluster1" and `b.txt` answers "cluster2".

A cluster can hold thousands of documents, and a tooltip that tall would be useless, so `kNomesNaDica` limits it to 10 names. With 12 members the tooltip reads "12 documentos", then the first 10 names, then "e mais 2". With exactly 10 members there is no closing line. The count always comes first, which also matters to Qt: it guesses whether a tooltip is rich text from its beginning, and a plain count on the first line keeps an odd character in a file name from turning the tooltip into markup.

I could fetch the names through `clustering::cluster_members`, but that function stops when the clusters were formed for a list of another size. Today `mostra_clusters` makes no such check, and a tooltip should not introduce a new way for it to fail. Reading `clusters.members` directly avoids that. I skip names that are empty after trimming, because `cluster_members` is documented to leave them out, so the tooltip's count should agree with the total shown when the cluster is opened.

Matching a document to its cluster goes by name. The members are stored trimmed while the document list keeps names as read, so I trim both sides before comparing. The same name may appear twice in a list and land in two clusters, and then a name alone cannot tell the two rows apart. In that case the tooltip names both clusters, joined by a comma, instead of silently picking one. A hash from name to cluster lines keeps this to one pass over the members and one over the documents, rather than searching every cluster for every document.

Stale tooltips are the main risk. The cluster tooltips vanish with their items when `ListBox_clusters` is cleared, but the documents stay in place, so `limpa_clusters` has to blank their tooltips explicitly. Because `Agrupadocumentos1Click` calls it before forming clusters, a grouping that stops partway leaves no document pointing at a cluster that is no longer listed. `ListBox` can also put source-file tooltips on its lines through `show_sources`; the document list here probably does not use that, but it still has to be checked, since the two would overwrite each other.

A test should group a small list and check the tooltips in both directions, with a cluster of one document for the singular wording and one of more than 10 for the closing line. It should pass clusters through `mostra_clusters` and expect the same tooltips. Finally, it should empty the cluster list and check that the document tooltips are empty, while the text of the cluster lines is what `cluster_lines` gives.

@@ -5,10 +5,13 @@
  * run inside `command`. Each action that changes the matrix or the clusters ends by asking the
  * registry to redraw the similarity heatmap. Creating a matrix or grouping again first empties the
  * cluster and member lists, and `modelo_mapa` uses the clusters only while that list has rows.
+ * While clusters are listed, the tooltips of the cluster and document lists tell who is in which.
  */
 #include "gui/clustering/clusterizacao.h"
 
 #include <QAction>
+#include <QHash>
+#include <QStringList>
 
 #include "core/base/files.h"
 #include "gui/base/platform.h"
@@ -27,6 +30,47 @@
 // save dialogs take them.
 const QString kFiltroDocs = QStringLiteral("listas de documentos (*.ldc)|*.ldc");
 const QString kFiltroMatriz = QStringLiteral("matrizes de similaridade (*.msm)|*.msm");
+
+// How many document names the tooltip of a cluster shows before it only counts the others.
+constexpr int kNomesNaDica = 10;
+
+// The tooltip of a cluster: its number of documents, then its first names, one per line. The count
+// comes first so that Qt never takes a name for the start of rich text.
+QString dica_de_cluster(const QStringList& nomes) {
+  const int total = int(nomes.size());
+  QStringList linhas;
+  linhas << (total == 1 ? QString(QStringLiteral("1 documento")) : QStringLiteral("%1 documentos").arg(total));
+  linhas += nomes.mid(0, kNomesNaDica);
+  if (total > kNomesNaDica) linhas << QStringLiteral("e mais %1").arg(total - kNomesNaDica);
+  return linhas.join(QStringLiteral("\n"));
+}
+
+// Adds the clusters' lines to `lista`, each with its tooltip, and gives every document of `docs`
+// the line of its cluster as tooltip. The members are read directly, not through
+// `cluster_members`, so that listing never stops on a list of another size.
+void lista_clusters(const clustering::Clusters& clusters, ListBox& lista, ListBox& docs) {
+  const std::vector<Ansi> linhas = clustering::cluster_lines(clusters);
+  lista.add_all(linhas);
+  // A name repeated in the document list may be in more than one cluster: all of them are kept.
+  QHash<QString, QStringList> clusters_do_nome;
+  for (std::size_t i = 0; i < clusters.members.size(); ++i) {
+    const QString linha = qs(linhas[i]);
+    QStringList nomes;
+    for (const Ansi& membro : clusters.members[i]) {
+      const QString nome = qs(membro).trimmed();
+      // Empty names are not shown as members, so they are not counted either.
+      if (nome.isEmpty()) continue;
+      nomes << nome;
+      QStringList& achados = clusters_do_nome[nome];
+      if (!achados.contains(linha)) achados << linha;
+    }
+    lista.item(int(i))->setToolTip(dica_de_cluster(nomes));
+  }
+  for (int row = 0; row < docs.count(); ++row) {
+    const QStringList achados = clusters_do_nome.value(qs(docs.line(row)).trimmed());
+    docs.item(row)->setToolTip(achados.join(QStringLiteral(", ")));
+  }
+}
 }  // namespace
 
 // Each menu action and double click is wired to its handler, and a double click on a cluster runs
@@ -54,11 +98,13 @@
   add_export_action(*this, Gravadocsdeumclustercomolista1, [this] { return exporting::cluster_table(clusters_); });
 }
 
-// Only the widgets are emptied, and callers replace `clusters_` themselves.
+// Only the widgets are emptied, and callers replace `clusters_` themselves. The documents stay
+// listed, so the tooltips naming their clusters are blanked here.
 void Tform_cluster::limpa_clusters() {
   ListBox_clusters->clear();
   ListBox_membros->clear();
   Edit_total->clear();
+  for (int row = 0; row < ListBox_docs->count(); ++row) ListBox_docs->item(row)->setToolTip(QString());
 }
 
 void Tform_cluster::Abrelistadedocs1Click() {
@@ -135,17 +181,17 @@
     // read with the regional settings.
     clusters_ = clustering::form_clusters(docs_, matriz_, RadioGroup_agrupamento->item_index() == 1,
                                           ansi(Edit_limiar->text()), regional(), status);
-    ListBox_clusters->add_all(clustering::cluster_lines(clusters_));
+    lista_clusters(clusters_, *ListBox_clusters, *ListBox_docs);
     atualiza_mapa();
   });
 }
 
 // No matrix is read here: the given clusters replace the current ones by move and are listed with
-// the same lines `Agrupadocumentos1Click` produces.
+// the same lines and tooltips `Agrupadocumentos1Click` produces.
 void Tform_cluster::mostra_clusters(clustering::Clusters clusters) {
   limpa_clusters();
   clusters_ = std::move(clusters);
-  ListBox_clusters->add_all(clustering::cluster_lines(clusters_));
+  lista_clusters(clusters_, *ListBox_clusters, *ListBox_docs);
   atualiza_mapa();
 }
 
